A left click on the segmented picker does not always choose the segment it was made on. If another mouse button is released while the left one is still held, the press is forgotten and the left release picks nothing. On scaled screens, where mouse positions have fractions, a click in the outer half of a segment's edge pixel goes to the neighbour or to no segment. A left click should survive other buttons and land on the segment drawn under the pointer, and a position just short of a segment should no longer count as inside it.

The picker handles a click in two steps. mousePressEvent stores the segment under the pointer in pressed_, and mouseReleaseEvent picks that segment if the pointer is still over it. A left click goes wrong in two ways here: the stored press can be discarded too early, and the pointer position can be converted to the wrong pixel.

The first fault is in mouseReleaseEvent. It resets pressed_ to -1 through std::exchange before it looks at which button was released. Suppose the user presses left on segment 1, then presses and releases the right button, then releases left on segment 1. The right press returns early and changes nothing, but the right release sets pressed_ to -1 and the highlight goes out. When the left release arrives, pressed is -1, the condition pressed >= 0 fails, and pick() is not called. The left click was complete, yet it has no effect.

The second fault is the use of toPoint() in both handlers, because it rounds to the nearest integer. Segment edges lie on whole pixels, so a segment covers the points from its left edge up to, but not including, its right edge. With three labels in a widget 196 pixels wide and an inset of 2, the inner width is 192 and the segments start at 2, 66 and 130, with the last one ending at 194. On a screen scaled by two, the pointer can be at x = 65.5, which is painted as part of segment 0. Rounding gives 66, so a click there picks segment 1. At x = 193.5 rounding gives 194, which is past the last segment, so the click is lost. The opposite error also exists: x = 1.5 lies in the inset but rounds to 2 and counts as segment 0. The vertical coordinate has the same problem at the top and bottom edges.

For the position, the right operation is to round down, because the pixel that holds a point has the floor of its coordinates. A small local function, pixelUnder(), does this for both axes. With it, 65.5 becomes 65 and hits segment 0, 193.5 becomes 193 and hits segment 2, and 1.5 becomes 1 and hits nothing. I use std::floor and not a plain cast to int, because a cast truncates towards zero and would move -0.5 to 0. Changing segmentAt() to take a QPointF would also work, but it is public and declared with a QPoint, and its integer test is already correct once it gets the right pixel.

For the buttons, the simplest idea is to return from mouseReleaseEvent for anything but the left button. That would give up something useful in the present code: a release of any button clears a leftover highlight if the left release never reached the widget. So I return early only when the released button is not the left one and e->buttons() says that the left one is still down. A left release always ends the press, whatever else is held, and another button's release still clears pressed_ when the left button is up.

Integer positions give the same result as before, since rounding and flooring agree on them. A release over a different segment still picks nothing, and a press outside the segments still stores -1.

Some comments have to follow. The one in mouseReleaseEvent says that pressed_ is cleared whatever the button, which stops being true. The one in segmentRect() says that the last segment takes what division leaves over, but the formula spreads those pixels: an inner width of 101 with three labels gives 33, 34 and 34. Since the pixel conversion relies on these edges, that comment should state them correctly.

A test should send a left press, a right press, a right release that reports the left button as held, and a left release over the same segment, and expect exactly one picked. Further cases should click at 65.5, 193.5 and 1.5 in a 196-pixel picker with three labels and expect segment 0, segment 2 and no signal. Those events need a QPointF position, because an integer position cannot show the rounding fault.

@@ -1,8 +1,10 @@
 /*
  * Draws labelled segments side by side on a capsule track and turns mouse clicks and arrow keys
  * into choices. All geometry comes from segmentRect(), which both painting and segmentAt() use, so
- * what is drawn and what is hit always agree. A press only records pressed_ and lights that
- * segment; the choice is made on release over the same segment, through pick(). pick() shows the
+ * what is drawn and what is hit always agree; pixelUnder() turns the pointer's position, which can
+ * have fractions, into the pixel that segmentAt() tests. A left press only records pressed_ and
+ * lights that segment; the choice is made when the left button is released over the same segment,
+ * through pick(). Other buttons do not disturb a press while the left one is held. pick() shows the
  * value and then emits picked, even when the value did not change.
  */
 #include "ui/kit/SegmentedPicker.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace flurrin {
 
@@ -25,6 +28,13 @@
 constexpr int inset = 2;
 constexpr int padX = 12;
 constexpr int padY = 5;
+
+// The pixel that holds `pos`. Mouse positions have fractions on scaled screens, and rounding to the
+// nearest integer would move the right or lower half of a pixel to the next one, which can belong to
+// another segment or to none.
+QPoint pixelUnder(const QPointF& pos) {
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
 
 } // namespace
 
@@ -57,7 +67,9 @@
     const auto n = static_cast<int>(labels_.size());
     if (index < 0 || index >= n) return {};
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
-    // Equal segments; the last one takes what division leaves over.
+    // Equal segments, except that the pixels division leaves over go one each to some of them. The
+    // edges lie on whole pixels: a segment covers the points from `left` up to, but not including,
+    // `right`, which is the next segment's `left`.
     const int left = inner.left() + inner.width() * index / n;
     const int right = inner.left() + inner.width() * (index + 1) / n;
     return {left, inner.top(), right - left, inner.height()};
@@ -97,16 +109,21 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    pressed_ = segmentAt(e->position().toPoint());
+    pressed_ = segmentAt(pixelUnder(e->position()));
     update();
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* e) {
-    // pressed_ is cleared whatever the button or place, so the pressed highlight never outlives
-    // the release.
+    // Another button released while the left one is still down is no part of the click: the press
+    // goes on and its highlight stays.
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->buttons().testFlag(Qt::LeftButton)) return;
+    // Any other release clears pressed_, whatever the place, so the pressed highlight never outlives
+    // the left button's release. If that release never came here, the next one of any button clears
+    // the highlight.
     const int pressed = std::exchange(pressed_, -1);
     update();
-    if (e->button() == Qt::LeftButton && pressed >= 0 && pressed == segmentAt(e->position().toPoint()))
+    if (left && pressed >= 0 && pressed == segmentAt(pixelUnder(e->position())))
         pick(pressed);
 }
 
